The colour tests check byte rounding only through merging, and the only out-of-range amount they try is above 1. Pin down COLOR_ROUNDBYTE directly, including negative values and the top of the byte, and cover merges with a negative amount or a wrapping channel, so a clamp or changed rounding gets caught.

The header promises that COLOR_ROUNDBYTE rounds to nearest with halves to even and then keeps the low 8 bits, and that merge amounts outside 0..1 are not clamped. The merge test touches both promises lightly. It checks 1.5 and 2.5 as merge results, and one overshoot, where amount 2 takes B from 0 towards 200 and gives 400 & 0xFF, which is 144. If a later change clamped negative results to 0, those checks would still pass.

I want direct checks on COLOR_ROUNDBYTE because it is a declared function with its own contract. Merging probably goes through it, but a failure seen only in a merge does not say whether the interpolation or the rounding is wrong. A separate test placed before the merge test makes that distinction clear. Widening the merge test alone would leave the two mixed together.

The interesting inputs are those where a plausible rewrite gives a different answer. 0.5 must give 0, while rounding halves away from zero gives 1. 255.5 rounds to 256 and so wraps to 0, whereas cutting to a byte before rounding, or clamping, gives 255. -1.5 rounds to -2, whose low byte is 254. The values 2.49 and 2.51 confirm that only exact halves follow the even rule. 300 and -1 cover plain wrapping, giving 44 and 255.

For merging, amount -1 with B going from 0 to 200 gives -200, whose low byte is 56. I also check COLOR_MERGE with an overshoot on red alone: 0x0000C8 at amount 2 gives 400, so the colour number must be 0x000090. A result of 0x000190 would mean the extra bit has spilled into green, which the existing check on a single record field cannot reveal. These expectations follow from the documented contract, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -62,6 +62,20 @@
     }
 }
 
+TEST(SupportColor, RoundByteRoundsThenKeepsTheLowByte)
+{
+    // Only exact halves go to the even neighbour; -1.5 becomes -2, whose low byte is 254.
+    EXPECT_EQ(COLOR_ROUNDBYTE(0.5), 0);
+    EXPECT_EQ(COLOR_ROUNDBYTE(-1.5), 254);
+    EXPECT_EQ(COLOR_ROUNDBYTE(2.49), 2);
+    EXPECT_EQ(COLOR_ROUNDBYTE(2.51), 3);
+    // Rounding comes before the cut to a byte, so 255.5 becomes 256 and then 0.
+    EXPECT_EQ(COLOR_ROUNDBYTE(254.5), 254);
+    EXPECT_EQ(COLOR_ROUNDBYTE(255.5), 0);
+    EXPECT_EQ(COLOR_ROUNDBYTE(300), 44);
+    EXPECT_EQ(COLOR_ROUNDBYTE(-1), 255);
+}
+
 TEST(SupportColor, MergeRoundsHalvesToEven)
 {
     // Halfway from 0 to 255 is 127.5, which goes to the even 128, or 0x80. Amounts 0 and 1 must
@@ -73,6 +87,10 @@
     EXPECT_EQ(COLOR_MERGERGB(TRGB{2, 2, 2}, TRGB{3, 3, 3}, 0.5), (TRGB{2, 2, 2}));  // 2.5 -> 2
     // Amounts are not clamped; the byte wraps.
     EXPECT_EQ(COLOR_MERGERGB(TRGB{0, 0, 0}, TRGB{200, 0, 0}, 2).B, 400 & 0xFF);
+    // A negative amount wraps from below: -200 + 256 = 56.
+    EXPECT_EQ(COLOR_MERGERGB(TRGB{0, 0, 0}, TRGB{200, 0, 0}, -1).B, 56);
+    // Red wraps from 400 to 0x90 and must not carry into green.
+    EXPECT_EQ(COLOR_MERGE(0, 0x0000C8, 2), 0x000090);
 }
 
 TEST(SupportColor, TheDisplayKeepsEveryColour)
